Saving a surface as PNG always writes three samples per pixel, even when the picture is entirely grey, such as a mask or a height map, so the same value is stored three times. Such pictures should be saved as 8-bit greyscale PNGs with unchanged pixel values. Pictures containing any colour should still be saved as 8-bit RGB.

SavePng copies the low three bytes of every pixel into a BGR buffer and hands it to libpng with PNG_FORMAT_BGR. It never looks at whether those bytes differ. For a picture whose blue, green and red are equal throughout, two thirds of the raw samples are copies that deflate still has to process. libpng's simplified write API already accepts PNG_FORMAT_GRAY with one byte per pixel, so the format only has to be chosen from the pixels.

I decide this inside SavePng because its signature is declared in image_local.h and has no room for an option, and because the surface itself holds the answer. The test compares the low 16 bits of a pixel with the 16 bits starting at bit 8, which match only when blue equals green and green equals red. The top byte is ignored, as it already is when saving. I don't go down to 1, 2 or 4 bits for pictures with few greys, since that would need a different write path.

Take two pixels, 0x00808080 and 0x00101010. Today the buffer is 80 80 80 10 10 10 in hex, written as BGR. With the change it is 80 10, written as grey. If the second pixel is 0x00FF0000 instead, its low 16 bits are 0 while the shifted ones are 0xFF00, so the picture counts as coloured and the buffer stays 80 80 80 00 00 FF. A single coloured pixel is therefore enough to keep RGB, and the scan stops at the first one it meets.

The visible difference is the colour type of files saved from grey surfaces, so the comment at the top, which promises 8-bit RGB, has to mention grey as well. Reading back should give the same pixels, since any PNG is read as 8-bit BGR with its stored values. A test should save and reload a grey surface and one with a single coloured pixel, compare the pixels, and check the colour type in the header: 0 for the first and 2 for the second.

@@ -1,5 +1,5 @@
 // PNG through libpng: any PNG is read as 8-bit BGR with the stored sample values (no gamma
-// step); surfaces are written as 8-bit RGB.
+// step); surfaces are written as 8-bit RGB, or as 8-bit grey when all their pixels are grey.
 #include <png.h>
 
 #include <algorithm>
@@ -108,23 +108,29 @@
   return surface;
 }
 
+// Whether blue, green and red are equal in every pixel; the unused top byte does not count.
+static bool AllPixelsGrey(const Surface& surface) {
+  return std::all_of(surface.pixels.begin(), surface.pixels.end(),
+                     [](uint32_t pixel) { return (pixel & 0xFFFF) == ((pixel >> 8) & 0xFFFF); });
+}
+
 bool SavePng(const Surface& surface, std::vector<uint8_t>& out) {
-  std::vector<uint8_t> bgr(surface.pixels.size() * 3);
+  const bool grey = AllPixelsGrey(surface);
+  const size_t channels = grey ? 1 : 3;  // the grey value alone, or blue, green, red
+  std::vector<uint8_t> samples(surface.pixels.size() * channels);
   for (size_t i = 0; i < surface.pixels.size(); ++i) {
-    bgr[i * 3] = static_cast<uint8_t>(surface.pixels[i]);
-    bgr[i * 3 + 1] = static_cast<uint8_t>(surface.pixels[i] >> 8);
-    bgr[i * 3 + 2] = static_cast<uint8_t>(surface.pixels[i] >> 16);
+    for (size_t c = 0; c < channels; ++c) samples[i * channels + c] = static_cast<uint8_t>(surface.pixels[i] >> (8 * c));
   }
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(surface.width);
   image.height = static_cast<png_uint_32>(surface.height);
-  image.format = PNG_FORMAT_BGR;
+  image.format = grey ? PNG_FORMAT_GRAY : PNG_FORMAT_BGR;
   png_alloc_size_t size = 0;
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, bgr.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) return false;
   out.resize(size);
-  if (!png_image_write_to_memory(&image, out.data(), &size, 0, bgr.data(), 0, nullptr)) return false;
+  if (!png_image_write_to_memory(&image, out.data(), &size, 0, samples.data(), 0, nullptr)) return false;
   out.resize(size);
   return true;
 }
